Capture searches can miss matches when a read of the data file brings fewer bytes than asked for. The backward search gives up if its block lies above the present end of the file, as it can when a capture has been started afresh and is shorter than the recorded size, although matches lower down are still there. After a partial read it also ignores the rest of the block and may report an earlier match than it should. The forward search gives up if a partial read is shorter than the pattern. Both should find the matches that can still be read. Results for complete reads must stay the same.

Both searches take the number of bytes that `read_at` returned and decide from it whether to carry on. The contract of `read_at` is that it reads up to n bytes and says how many were read, so a small count is a legal answer. It does not by itself mean that the search is over, yet `if (got < length) break;` treats it that way in both directions.

The backward search suffers most. It starts at the top of the range and walks down, so the first block it reads is the one most likely to lie past the real end of the file. The bounds come from `data_size`, which is the size the store recorded, while the stream is unbuffered precisely because the monitor may still write the file or start it afresh. If the file is now shorter than `data_size`, the first read can bring nothing, and the loop ends before it looks at the bytes that do exist.

Take a `data_size` of 3145728, a file that now holds 100 bytes, a 4-byte pattern at offset 40, and a backward search with `before` equal to 3145728. Today `end` is 3145728 and `start` is 2097152. The read gives 0 bytes, 0 is less than 4, and the function returns false. With the change the empty block simply holds no match, so `end` becomes 2097155 and `start` 1048579, which is empty again. Then `end` is 1048582 and `start` is 6, the read brings 94 bytes, the pattern sits at index 34 of the block, and `found` is 40.

The second fault is quieter. When a read brings part of a block, the backward loop searches just that part and then moves to `start + length - 1`, as if everything up to `end` had been examined. Suppose `data_size` is 1000, matches stand at 100 and 700, and the first read returns 600 of the 1000 bytes requested. The present loop finds 100 and reports it, although 700 is the last match. If the rest is requested as well, a second read at offset 600 can bring the other 400 bytes, and 700 is reported.

The forward search has a narrower form of the same problem. If a read brings 2 bytes while the pattern has 4, it stops, even when more bytes follow. Its early exit is still right once nothing more can be read, because bytes further up cannot be reached in a file that has already ended. What it needs is a count that really means this.

So I put the reading into a small helper, `read_block`, which keeps asking `read_at` for the missing bytes until the block is full or a read brings nothing. Both directions use it. Accepting partial blocks and adjusting the position in each loop would also work, but the backward walk would then need to return to the unread top of a block before going down, which is much harder to follow than filling the block first. The helper terminates because each pass either adds at least one byte or breaks.

For the backward direction I also move the scan for the last match into `last_match`. Its loop condition, `from + length <= got`, is checked before the first `memmem` call, so a block with no bytes, or with fewer than the pattern needs, gives a null pointer without a special case in the caller. The step of one byte after a match stays, so overlapping occurrences are still found: for "aa" in "aaa" the result is the match at 1.

Walking down past empty blocks cannot loop forever. Each `end` is `start + length - 1`, and the next `start` is one block size below that, or 0. Since `SEARCH_BLOCK` is 1048576 and patterns are limited to 64 bytes, `start` keeps falling until the `start == 0` check ends the loop. The cost for a file that shrank a lot is one empty read per block, which is small beside searching those blocks.

An alternative is to measure the file first and lower `end` to its present size. I prefer not to, because the size can change again between the measurement and the read, and it would do nothing for a partial read inside the file. Refreshing `data_size` is not an option here either, since the store arrives as a pointer to const, and its index would have to change along with it.

When every read is complete, `read_block` makes one call with the same arguments as today, and the results are unchanged. A test should load a capture larger than two blocks, truncate the file to a short beginning that contains the pattern, and check that the backward search from the old end finds it, and that the forward search from the start agrees. A further case should keep no match in the remaining bytes and expect false with `found` untouched. The partial read inside a file is harder to provoke with a regular file, so that case probably needs a substitute for `read_at`.

@@ -14,7 +14,8 @@
 // Turns typed text into a byte pattern and looks for it in the data file, one heap block at a
 // time, so memory use does not grow with the capture. The forward search walks up from its
 // starting place; the backward search walks down and takes the last match in each block. In both,
-// found is written only on a hit, and the block is freed before returning.
+// found is written only on a hit, and the block is freed before returning. The file may be shorter
+// by now than the data size the store recorded; the bytes it still has are searched either way.
 constexpr size_t SEARCH_BLOCK = size_t{1} << 20;
 
 int hex_value(char c) {
@@ -40,6 +41,35 @@
     text += 2;
   }
   return n;
+}
+
+// Fills the block from an offset of the file on; how many bytes it then holds. read_at may bring
+// fewer bytes than asked for while more follow, so the rest is asked for until a read brings
+// nothing. A count below wanted thus means that no more can be read there.
+size_t read_block(std::FILE* file, uint64_t offset, uint8_t* block, size_t wanted) {
+  size_t got = 0;
+  while (got < wanted) {
+    size_t n = read_at(file, offset + got, block + got, wanted - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The last match in the first got bytes of the block; null when there is none, as in a block with
+// fewer bytes than the pattern.
+const uint8_t* last_match(const uint8_t* block, size_t got, const uint8_t* pattern, size_t length) {
+  const uint8_t* last = nullptr;
+  size_t from = 0;
+  while (from + length <= got) {
+    const void* q = memmem(block + from, got - from, pattern, length);
+    if (q == nullptr) break;
+    last = static_cast<const uint8_t*>(q);
+    // Going on one byte after the match, not after its end, also finds overlapping ones: "aa" in
+    // "aaa" ends with the match at 1.
+    from = static_cast<size_t>(last - block) + 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
   uint64_t at = after == UINT64_MAX ? 0 : after + 1;
   while (at + length <= store->data_size) {
     uint64_t room = store->data_size - at;
-    size_t got = read_at(store->data_file, at, block, room < SEARCH_BLOCK ? static_cast<size_t>(room) : SEARCH_BLOCK);
+    size_t got = read_block(store->data_file, at, block, room < SEARCH_BLOCK ? static_cast<size_t>(room) : SEARCH_BLOCK);
+    // Too few bytes for a match: no more can be read from here on, so going up is of no use.
     if (got < length) break;
     if (const void* p = memmem(block, got, pattern, length)) {
       *found = at + static_cast<uint64_t>(static_cast<const uint8_t*>(p) - block);
@@ -100,24 +131,16 @@
   end = end + length - 1 > store->data_size ? store->data_size : end + length - 1;
   while (end >= length && !hit) {
     uint64_t start = end > SEARCH_BLOCK ? end - SEARCH_BLOCK : 0;
-    size_t got = read_at(store->data_file, start, block, static_cast<size_t>(end - start));
-    if (got < length) break;
-    const uint8_t* p = block;
-    const uint8_t* last = nullptr;
-    while (const void* q = memmem(p, got - static_cast<size_t>(p - block), pattern, length)) {
-      last = static_cast<const uint8_t*>(q);
-      // Going on one byte after the match, not after its end, also finds overlapping ones: "aa" in
-      // "aaa" ends with the match at 1.
-      p = last + 1;
-      if (static_cast<size_t>(p - block) + length > got) break;
-    }
+    size_t got = read_block(store->data_file, start, block, static_cast<size_t>(end - start));
+    const uint8_t* last = last_match(block, got, pattern, length);
     if (last != nullptr) {
       *found = start + static_cast<uint64_t>(last - block);
       hit = true;
     }
     if (start == 0) break;
     // The next block down reaches length - 1 bytes into this one: start 1000 and length 4 give end
-    // 1003, so a match starting at 999 is still seen whole.
+    // 1003, so a match starting at 999 is still seen whole. A block above the present end of the
+    // file brings no bytes, but the blocks below it may, so the search goes on down all the same.
     end = start + length - 1;
   }
   std::free(block);
